The only way to point the program at another stores.ini is to give `--config` on every command line. A desktop launcher, a scheduled export and a manual run against test stores must each repeat it, and a run that forgets it uses the file from the usual places. Let the environment variable `OSKAVET_CONFIG` name the settings file for the window, for unattended exports and for the columns that `--sort` accepts. `--config` still wins when given, and an empty variable counts as unset. `--help` should mention the variable.

The settings file of a run comes from one place today: the `Config` member that `ParseCommandLine` fills from `--config`. `main` stores the parsed result in `line` as it is and hands it to `RunUnattendedExport` or `RunWindow`. When `Config` is empty, `StoreSettingsFile` takes the first file found in the usual places. Nothing in this start-up code looks at the environment, so a session or a scheduled job cannot choose its stores.ini once for all of its runs.

The place to act is between parsing and use. A small function, `WithEnvironment`, takes a `TCommandLine` by value, returns it untouched when `Config` is already set, and otherwise fills `Config` from `OSKAVET_CONFIG`. Wrapping the result of `ParseCommandLine` with it in `main` covers the window and the export together, because both receive the same `line`. `RunUnattendedExport` probably resolves its file through `StoreSettingsFile` as the window does, so it needs no knowledge of the variable.

There is a second reader that is easy to miss. `SettingsBranches` is called back by the parser while the line is still being read, so that `--sort` can name the columns of the configured branches. It receives the parser's own line, before `main` has had a chance to complete it. If I only wrapped the final result, `--sort` would be checked against the branches of one file while the run read another. `SettingsBranches` therefore has to apply the same function to the line it is given.

I considered adding `--config` and its value to the list that `Arguments` builds. That would make the parser do all the work, but it mixes what the user typed with what the environment says. A repeated option is a usage error in this program, so a user who also gives `--config` would probably be refused instead of overriding the variable. A usage message could also complain about an option the user never wrote. Completing the parsed structure avoids both problems and keeps the precedence in one visible condition.

Take `OSKAVET_CONFIG=/srv/teste/stores.ini` and a command line without `--config`. Under the present lines `line.Config` is empty, so the run opens the file from the usual places and the variable has no effect. Under the new lines `line.Config` holds `/srv/teste/stores.ini`, and that file is the one loaded. If the same run also has `--config /tmp/outra.ini`, `Config` is already `/tmp/outra.ini` when `WithEnvironment` sees it, so the result is the same before and after.

The `--sort` case shows why the callback matters. Suppose `/srv/teste/stores.ini` lists a branch Barbalha that the usual file does not have. Today `SettingsBranches` returns the branches of the usual file, so an order by Barbalha's column is judged against the wrong list. With the completed line, it loads `/srv/teste/stores.ini` and returns the branches that the export will read.

An empty variable needs a decision, because `std::getenv` returns a non-null pointer to an empty string for it. Treating that as a path would set `Config` to an empty file name and make the run fail for no good reason, so it counts as unset. A variable that names a missing file is different: the name goes into `Config` and is not replaced by the usual places, so the run reports a settings error. In `SettingsBranches` the existing `ESettingsError` handler still returns the design's branches, and the run reports the failure itself. The value becomes a `std::filesystem::path` directly from the bytes the system gives, so a file name needs no text conversion.

A variable that nobody can discover is of little use, so `--help` has to mention it. `HelpText` is declared in the command line's own header and describes the options, so I print a short paragraph after it and leave its text as it is. The paragraph is in Portuguese like the usage message in `main`, and it takes the name from the same constant that `std::getenv` receives, so the two cannot drift apart. `--version` prints what it prints now.

The tests should start the program with a controlled environment. They should pin down that the variable alone selects the file, that `--config` beats it, and that an empty value behaves like an absent one. One more case should export with `--sort` on a column that only the variable's file provides, because that is the path through `SettingsBranches`. A last check can look for `OSKAVET_CONFIG` in the output of `--help`.

@@ -1,6 +1,7 @@
 // The program's start-up: the command line says whether to open the window or to export unattended. The window's
 // application object creates the main window and runs the message loop; a failure before the loop (missing or
-// unsafe store settings, say) is reported and ends the program with exit code 1.
+// unsafe store settings, say) is reported and ends the program with exit code 1. The environment may name the store
+// settings file of a run whose command line names none.
 #include "app/CommandLine.h"
 #include "app/ExitCodes.h"
 #include "app/UnattendedExport.h"
@@ -11,9 +12,35 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
+
+// The environment variable that names another stores.ini, so that a session or a scheduled job chooses it once for
+// all its runs instead of giving --config to each.
+constexpr const char* ConfigVariable = "OSKAVET_CONFIG";
+
+// What --help tells of the variable, after the options.
+std::string EnvironmentHelpText() {
+    return "\nVariável de ambiente:\n  " + std::string(ConfigVariable) +
+           "  o stores.ini a usar quando a linha de comando não traz --config\n"
+           "                  (vazia: o primeiro encontrado nos lugares de sempre)\n";
+}
+
+// Line with its settings file taken from the environment when the command line names none: --config wins over the
+// variable, and an empty variable counts as none. The name is taken byte for byte, as the system gives it. Whether
+// the file can be read is for the run to find out: a wrong name is reported, never passed over for another file.
+TCommandLine WithEnvironment(TCommandLine Line) {
+    if (Line.Config)
+        return Line;
+    const char* file = std::getenv(ConfigVariable);
+    if (file != nullptr && *file != '\0')
+        Line.Config = std::filesystem::path(file);
+    return Line;
+}
 
 // The arguments as the system gave them; no application object exists yet, since which kind the program needs
 // (a window's, or none at all for an export without a display) depends on them.
@@ -39,10 +66,11 @@
 }
 
 // The branches of the settings the run will read, for --sort to name their columns. Settings that cannot be read
-// leave the design's: the run then reports them itself, before it reads any store.
+// leave the design's: the run then reports them itself, before it reads any store. The parser calls this with its
+// own line, which main has not completed from the environment yet.
 TStockBranches SettingsBranches(const TCommandLine& Line) {
     try {
-        return BranchesOf(LoadStoreSettings(StoreSettingsFile(Line)));
+        return BranchesOf(LoadStoreSettings(StoreSettingsFile(WithEnvironment(Line))));
     } catch (const ESettingsError&) {
         return {};
     }
@@ -53,7 +81,7 @@
 int main(int argc, char** argv) {
     TCommandLine line;
     try {
-        line = ParseCommandLine(Arguments(argc, argv), SettingsBranches);
+        line = WithEnvironment(ParseCommandLine(Arguments(argc, argv), SettingsBranches));
     } catch (const EUsageError& error) {
         const std::string title = ApplicationTitle(ExecutablePath());
         std::cerr << title << ": " << error.Message() << "\n"
@@ -62,7 +90,7 @@
     }
     switch (line.Action) {
     case TCommandLine::TAction::Help:
-        std::cout << HelpText();
+        std::cout << HelpText() << EnvironmentHelpText();
         return ExitStatus(TExitCode::Done);
     case TCommandLine::TAction::Version:
         std::cout << VersionText();
